While the APM dump is on, applying a whole settings record through parameter 501 writes none of its values to the meta file, so a dump cannot show which settings the audio ran with. Record those values there, under their existing parameter ids.

SetConfigRecord takes a PelmorAPConfig, copies its fields into the handle and goes straight on to creating modules. It never calls ApmDumpMeta, which writes an (id, value) pair to the meta file while the APM dump is on. Someone reading a dump from a host that configures the chain with one record therefore finds no sign that the canceller, suppressor or gain settings changed at that point.

Every field of the record already has its own id in PelmorAPParam, so I write one ordinary pair per field. Dumping the raw struct would introduce another layout into the file, and a lone pair for id 501 would show that a record arrived but not what was in it. With existing ids, a tool that understands pairs needs no new format. The cost is that the pairs do not say whether they came from a record or from separate calls, which I accept because the settings requested are the same.

The pairs are written once the fields are stored and before any module is created or configured. They describe what the caller asked for, so they also appear when a module later refuses a value. That matters for the AGC part in particular, because previous_agc is kept so that a refused configuration can be undone. I write all fourteen fields, including unchanged ones, so each record leaves a complete snapshot. The values come from cfg, and ApmDumpMeta handles the case where the dump is off, so no extra condition is needed.

Take a record with AECon 1, NlpMode 4 and TarLevel 3. Today it adds nothing to the meta file. With the change it adds fourteen pairs, among them (101, 1), (102, 4) and (303, 3). A test should switch the dump on, apply such a record, and compare the fourteen pairs in order. It should also check that the return code is the same with the dump on and off.

@@ -394,6 +394,28 @@
   return ApplyAgcConfig(h);
 }
 
+// Writes each field of a record to the meta file under the id that sets it alone, so a reader of
+// the dump needs no second layout. The values are those asked for, accepted by the modules or not.
+void DumpConfigRecord(PelmorAPHandle* h, const PelmorAPConfig& cfg) {
+  const int entries[][2] = {
+      {kApmParamAecOn, cfg.AECon},
+      {kApmParamNsOn, cfg.ANSon},
+      {kApmParamAgcOn, cfg.AGCon},
+      {kApmParamNlpMode, cfg.NlpMode},
+      {kApmParamDelayAgnostic, cfg.DelayAgnostic},
+      {kApmParamExtendedFilter, cfg.extendedFilter},
+      {kApmParamRefinedFilter, cfg.refinedFilter},
+      {kApmParamAnsMode, cfg.AnsMode},
+      {kApmParamNsFrameMode, cfg.nsFrameMode},
+      {kApmParamAgcMode, cfg.AgcMode},
+      {kApmParamTarLevel, cfg.TarLevel},
+      {kApmParamComGain, cfg.ComGain},
+      {kApmParamLimiter, cfg.limiterEnable},
+      {kApmParamAdapMode, cfg.AdapMode},
+  };
+  for (const auto& entry : entries) ApmDumpMeta(h, entry[0], entry[1]);
+}
+
 int SetConfigRecord(PelmorAPHandle* h, const PelmorAPConfig& cfg) {
   // Copied before the fields below are overwritten, so that ApplyAgcChange can restore the whole
   // AGC configuration if the new one is refused.
@@ -414,6 +436,7 @@
   h->agc_config.compressionGaindB = static_cast<int16_t>(cfg.ComGain);
   h->agc_config.limiterEnable = static_cast<int16_t>(cfg.limiterEnable);
   h->agc_config.adaptiveMode = static_cast<int16_t>(cfg.AdapMode);
+  DumpConfigRecord(h, cfg);
   // A canceller that cannot be created leaves a null slot, which ApplyAecSettings then reports as
   // kPelmorApErrNull; the same holds for the suppressors.
   if (h->AECon) CreateCancellers(h, /*reinit=*/false);
